When start-up goes through interrupted library restores, an attempt can be passed over because its journal is unusable, it stopped too early, a newer attempt exists or the live library does not fit. Nothing records which of these it was. In the same way, a failed comparison of the library with its backup simply counts as "did not go back". Someone looking into a library that was not repaired has nothing to go on.

Please have these decisions and the failures behind them written to the application's log, identifying attempts without revealing file paths. Recovery must decide exactly as it does today.

The resumption reaches its decisions in silence. In the deciding job, `catch (...)` around `validate(live)` sets `liveValid` to false and drops the exception. After that, the job can return `Next::skip` for five different reasons, and the value returned is the same for each. The scan does something similar: a journal that cannot be read ends in a bare `continue`. A staleConsent failure during a resumed installation ends in `continue` as well.

For control flow this is right, because one unsuitable attempt must not keep a later one from being tried. The weakness is only that the reason is gone afterwards. The caller gets a list of restorations, and an attempt missing from that list may have been unreadable, older than another attempt, built from a downloaded copy or simply unrelated to the live file. These cases need quite different answers from whoever investigates.

`wentBack` has the same weakness in another place. It catches `std::exception` and returns false, on the sound ground that an unreadable backup proves nothing lost. But false is also the answer when the comparison works and finds that the library did not go back. A restore that is refused on that answer therefore looks the same whether the backup was compared or could not be read at all.

I do not want to turn any of these into exceptions or to extend the result with a list of skipped attempts. Exceptions would end the resumption early, which changes what start-up does, and a richer result would need a different declaration and changes in the start-up code that consumes the vector. The information is for diagnosis, not for a decision, so a log is the fitting place. Qt is already used throughout, and a `QLoggingCategory` can be switched by the usual logging rules without any new setting.

I keep the logging macros inside small functions in the anonymous namespace and do not write them out in the coroutines. `logFailure` reports at warning level an error that recovery answers by itself. `logAttempt` reports at info level what becomes of one attempt, and `logPassedOver` builds on it, so that skips read alike. Being passed over is often perfectly normal, for example when the live library validates and has moved on since, so a warning would be too loud there.

What may appear in the text needs care, because the library folder probably lies in the user's home and a full path would reveal the account name. An attempt is therefore identified by the last component of its folder, which is its UUID. That is enough to find the folder and its journal. For the same reason `failureText` does not use the message of a `platform::FileError`, which is constructed with the path, and gives only its errno value.

The other errors are worded by their own `what()`. For a `LibraryBackupFailure` of kind posix I append `errnoValue()`, since the kind alone does not distinguish a missing file from a refused one. For a `LibraryValidationFailure` the message carries the diagnosis, but a diagnosis of unknown says little. If its cause is an `exception_ptr`, the text continues with that error, worded by the same function, so a nested file error is stripped of its path too. Whether the remaining error types ever put a path into `what()` still has to be checked.

In the deciding job I introduce a local `skip` lambda that takes a reason, logs it and returns `Next::skip`. I prefer this to a plain log call before each return, because the conditions stay one-line tests and a skip without a reason stands out. The conditions themselves, and the order in which they are tested, do not move. In particular the fingerprint is still taken exactly where it is taken now, as it can throw.

Take a library whose live file is missing, with one attempt in phase ready captured at 10:00, its replacement still in its folder, and another attempt of the same library captured at 12:00. Validation fails, and `journal.capturedAt` differs from `*scan->newest`, so today the 10:00 attempt yields `Next::skip` and leaves no trace. With the change it still yields `Next::skip`, but the log holds a warning that the live library does not validate, with the failure, and an info line with the attempt's id saying that it was passed over because no live library is there and a newer attempt exists.

As a second example, suppose reading `activation.json` fails with a `FileError` whose code is 13. Today the scan swallows it and moves on to the next folder. Afterwards it moves on just the same, and the log says that the attempt was passed over because its journal cannot be used: file error, errno 13. No path occurs in that line.

The scan has one more silent exit. Only journals in phase ready or installed are collected, so an attempt that stopped in prepared or preserved is never resumed. For someone who remembers starting a restore, that is precisely the answer they need, so I report the phase for those. An activated attempt is finished and gets no line. An attempt of another library gets none either, because it is not this resumption's business.

These lines recur: an attempt left behind in prepared is reported again on every start. I accept that, since it is one info line per attempt and the category can be silenced. Remembering what has been reported would need stored state, which is out of proportion here.

Besides the skips, the deciding job notes the three other outcomes. It says when the replacement was already live and the journal has caught up, when an installation is about to run, and when the replacement is live but does not validate. The last one matters most, because the validation is repeated afterwards and a second failure ends the whole resumption with an exception that does not identify the attempt. In the handler of the resumed installation I invert the test, so that other kinds are rethrown first and staleConsent is logged before the `continue`.

A test should pin down that behaviour has not moved: the same attempts are returned, and the same exceptions escape. Beyond that, a message handler installed with `qInstallMessageHandler` can collect the text. Worth covering are the older of two attempts with a missing live file, an unreadable journal and a backup whose comparison throws. Each should give a line with its reason, the attempt lines should contain the UUID, and no line should contain the library folder's path.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include "app/account_state/account_registry.h"
@@ -66,6 +67,46 @@
 bool sameSource(const LibraryBackupSource& a, const LibraryBackupSource& b) {
   return a.identity == b.identity && a.databaseURL == b.databaseURL;
 }
+
+// Some failures and decisions are dealt with here and reach no caller; this category reports them.
+Q_LOGGING_CATEGORY(recoveryLog, "library.recovery")
+
+// Words an error for the log. A file error gives only its code, because its own text may name a
+// path of the user's.
+QString failureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const LibraryValidationFailure& failure) {
+    QString text = QString::fromUtf8(failure.what());
+    // An unknown diagnosis says little by itself; the error that led to it may say more.
+    const auto* cause = std::get_if<std::exception_ptr>(&failure.cause());
+    if (cause && *cause) text += ", caused by " + failureText(*cause);
+    return text;
+  } catch (const LibraryBackupFailure& failure) {
+    QString text = QString::fromUtf8(failure.what());
+    if (failure.kind() == LibraryBackupFailure::Kind::posix) text += QString(", errno %1").arg(failure.errnoValue());
+    return text;
+  } catch (const platform::FileError& failure) {
+    return QString("file error, errno %1").arg(failure.code());
+  } catch (const std::exception& failure) {
+    return QString::fromUtf8(failure.what());
+  } catch (...) {
+    return "an error of unknown type";
+  }
+}
+
+// For a failure that is answered here instead of being passed on.
+void logFailure(const char* what, const std::exception_ptr& error) {
+  qCWarning(recoveryLog, "%s: %s", what, qUtf8Printable(failureText(error)));
+}
+
+// Names the attempt by its folder's id, which is enough to find it, and not by its path.
+void logAttempt(const QString& attempt, const QString& text) {
+  qCInfo(recoveryLog, "attempt %s: %s", qUtf8Printable(QFileInfo(attempt).fileName()), qUtf8Printable(text));
+}
+
+// For an attempt that a resumption leaves as it is.
+void logPassedOver(const QString& attempt, const QString& reason) { logAttempt(attempt, "passed over: " + reason); }
 
 }  // namespace
 
@@ -305,6 +346,7 @@
   try {
     return LibraryBackupStorage(folderOf(root_)).lineage(source) == LibraryLineage::wentBack;
   } catch (const std::exception&) {
+    logFailure("the library could not be compared with its backup", std::current_exception());
     return false;  // a backup that cannot be read proves nothing lost
   }
 }
@@ -599,6 +641,7 @@
         try {
           journal = read(attempt);
         } catch (...) {
+          logPassedOver(attempt, "its journal cannot be used: " + failureText(std::current_exception()));
           continue;  // not an attempt this storage can act on
         }
         if (journal->identity != source.identity) continue;
@@ -608,6 +651,9 @@
         if (!scan.newest || journal->capturedAt > *scan.newest) scan.newest = journal->capturedAt;
         if (journal->phase == Phase::ready || journal->phase == Phase::installed) {
           scan.entries.push_back({attempt, std::move(*journal)});
+        } else if (journal->phase != Phase::activated) {
+          // It never became ready, so there is nothing to resume.
+          logPassedOver(attempt, "it stopped in phase " + QString::fromStdString(std::string(rawValue(journal->phase))));
         }
       }
       return scan;
@@ -629,33 +675,46 @@
       // install still needs the renames, and confirmRegistered needs the registry's word first.
       enum class Next { skip, done, install, confirmRegistered };
       const Next next = co_await executor_.run([this, &journal, &attempt, &live, &scan]() -> Next {
+        // Each skip gives its reason, since the caller only finds the attempt missing from the
+        // result.
+        const auto skip = [&attempt](const QString& reason) {
+          logPassedOver(attempt, reason);
+          return Next::skip;
+        };
         bool liveValid = true;
         try {
           validate(live);
         } catch (...) {
+          logFailure("the live library does not validate", std::current_exception());
           liveValid = false;
         }
         if (liveValid) {
           // A live library that validates is not replaced. If it carries this attempt's
           // fingerprint, the rename had succeeded and only the journal has to catch up; otherwise
           // the attempt is passed over.
-          if (fingerprint(live) != journal.candidateFingerprint) return Next::skip;
+          if (fingerprint(live) != journal.candidateFingerprint) {
+            return skip("the live library validates and is not its replacement");
+          }
           verifyEvidence(journal, attempt);
           LibraryBackupStorage::sync(folderOf(live));
           journal.phase = Phase::installed;
           write(journal, attempt);
+          logAttempt(attempt, "its replacement was already live, and its journal says installed");
           return Next::done;
         }
         // A downloaded replacement is not installed here over a library that fails validation: the
         // caller's beforeInstall step is not available to a resumed attempt.
-        if (journal.remoteRoute) return Next::skip;
+        if (journal.remoteRoute) return skip("its replacement was downloaded, and the live library does not validate");
         verifyEvidence(journal, attempt);
         // Ready with the replacement still in its folder means the final rename did not happen, so
         // the installation can be run from its start.
         if (journal.phase == Phase::ready && pathExists(inFolder(attempt, kReplacementName))) {
           // Without a live file nothing proves the user still wants this attempt: only the
           // newest of this library's attempts may be put in its place.
-          if (!pathExists(live) && journal.capturedAt != *scan->newest) return Next::skip;
+          if (!pathExists(live) && journal.capturedAt != *scan->newest) {
+            return skip("no live library is there, and a newer attempt exists");
+          }
+          logAttempt(attempt, "its installation is run again");
           return Next::install;
         }
         // An installed replacement that is no longer what lies at the live path belongs to an
@@ -666,9 +725,12 @@
         } catch (const LibraryValidationFailure&) {
           // The live file cannot even be fingerprinted, so nothing links it to this attempt.
           // Failures of other types end the whole resumption.
-          return Next::skip;
+          return skip("the live library has no readable fingerprint: " + failureText(std::current_exception()));
         }
-        if (found != journal.candidateFingerprint) return Next::skip;
+        if (found != journal.candidateFingerprint) {
+          return skip("the live library does not validate and is not its replacement");
+        }
+        logAttempt(attempt, "its replacement is live but does not validate");
         return Next::confirmRegistered;
       });
       if (next == Next::skip) continue;
@@ -680,8 +742,9 @@
         } catch (const LibraryRestoreFailure& failure) {
           // The registry or the live file no longer matches this attempt, but a later one may
           // still fit. Other restore failures stop the loop.
-          if (failure.kind() == Failure::Kind::staleConsent) continue;
-          throw;
+          if (failure.kind() != Failure::Kind::staleConsent) throw;
+          logPassedOver(attempt, "the registry or the live file no longer matches it");
+          continue;
         }
       } else if (next == Next::confirmRegistered) {
         co_await requireRegistered(registry, source);
